addImage in TextureAtlas does everything in one long body: it seeks room, opens a page, adds the border, uploads the pixels and works out the rectangle, with shared index variables running through it. It also repeats work. When a block finds no room, the last search asks pages that have already refused that same block, so a full atlas pays for this with each new picture. Please rework it into separate, readable steps that ask each existing page at most once per call. Placement, uploads, returned regions, the saturation flag and its warning must stay as they are.

The body of addImage handles several jobs that have little to do with each other. It computes a block size from the picture and the border, looks for a page with room, opens a page when none has any, pads the picture, uploads it and fills in an AtlasRegion. The locals w, h, p, blockWidth, blockHeight, pageIndex, position and pageCount tie these jobs together, so a reader has to track most of them at once.

The search is the hardest part to follow. It has two loops over the existing pages with a page-opening branch between them, and all three write to pageIndex and position. The loops look alike, but the first filters by pageGroup and the second does not. Whether the second loop may run after the branch depends on the early return inside that branch, which is easy to overlook.

The second loop also does redundant work. Its comment says it takes any existing page whatever its group, and it really does start again at page 0 and asks every page. Pages of the wanted group were asked by the first loop with the same blockWidth and blockHeight, and nothing has been inserted since then, so they can only refuse again.

An example makes the cost concrete. Take an atlas with m_maxPages 2 whose two pages have groups 3 and 9 and are both too full for a 10 x 10 block. A request with pageGroup 9 asks page 1 in the first loop, skips the new page because pageCount is 2, and then asks pages 0 and 1. That is three calls of insert, one of them pointless. With pageGroup 0 the first loop asks both pages and the second asks both again, so four calls are made where two are enough.

That case matters because it is the steady state of a saturated atlas. The warning text itself says that further sprites fall back to the unbatched draw path, so each further picture that finds no room runs through the full search before it gets its null pointer. The cost of one insert is probably modest, but it grows with the skyline, and a full page is likely to have a long one.

I want the search to be one function, placeOnPages, that walks the pages and returns the first place it can reserve. A PageChoice argument says whether it considers the pages of the wanted group or the pages of other groups. The two choices are exact complements, because both use the same test, pageGroup == 0 or an equal page group, and one takes the pages where it holds while the other takes the rest. No page can therefore be asked twice in one call.

For the example above, the new search with pageGroup 9 asks page 1 and then page 0, which makes two calls. With pageGroup 0 every page belongs to the wanted choice, so the first walk asks both pages and the last walk asks none. The result is a null pointer in both cases, as it is today, and m_saturated is set in the same way.

The order of preference has to stay exactly as it is, because it decides which page a picture lands on. That order is the wanted group first, then a new page while the limit allows, then the other groups. Within each walk the index still rises from 0. Since the pages left out of the last walk have already refused the block, leaving them out cannot change which page accepts it. This relies on a failed insert leaving the packer unchanged, which its description suggests but which is still worth checking.

A page index and a position only make sense together, so I prefer one small struct, Placement, inside a std::optional. Today pageIndex starts at -1 and is meaningful only when position is set. With a single optional there is no sentinel value, and the saturation branch simply tests whether a placement exists. I name <optional> in the includes because the file then declares such a type of its own.

I considered private member functions for the steps, but they would have to be declared in the class header, and none of them needs more than a few values from the atlas. Free functions in an anonymous namespace can take the pages, the groups and the border as arguments, and their signatures then show what each step depends on. TextureAtlas::Page is public, so such functions can use it. Another possibility is to keep the two loops and add a group test to the second one. That removes the repeated calls, but it leaves the long body as it is.

Opening a page is a small factory, makePage, which builds the texture and the packer and applies the smoothing. addImage keeps the two push_back calls, so m_pages and m_pageGroups still visibly grow side by side. The new page is then asked through placeOnPage, the same function that the walk uses for each page. If it ever refuses the block, the early null return stays, although a block that has passed the size check should always fit an empty page.

Padding and upload become withBorder and uploadBlock. Without a border withBorder returns the caller's image itself, so nothing is copied in that case. With one it makes the larger image and blits the picture into it at the border's offset, as now. The GL sequence also stays: bind the page texture, set the unpack alignment to 1, then upload the block with glTexSubImage2D. The padded image must live until that last call returns, and it does, because the temporary shared pointer lasts until the end of the full expression.

The region's rectangle can use the Rect constructor that takes a corner and a size, which computes the inclusive second corner itself. For a 30 x 20 picture with border 1 in a block at (64, 0), the corner is (65, 1), and the far corner becomes 65 + 30 - 1 = 94 and 1 + 20 - 1 = 20. These are the values the present expression gives. The explicit corner arithmetic goes away, and I keep the example in the comment because inclusive corners are easy to get wrong.

A test should pin down that a block whose group has no room goes to a new page while the limit allows, and to a page of another group after that. It should also check that a full atlas returns null and reports saturation for group 0 as well as for a specific group. The rectangle example with border 1 is worth an exact check, together with the size passed to glTexSubImage2D. Callers such as the texture manager use the returned pointer just as before, so nothing outside this function has to change.

@@ -1,7 +1,8 @@
 /*
  * Packs small RGBA pictures into shared page textures and remembers each one's rectangle under its
  * key. addImage finds room through a page's SkylinePacker, copies the pixels into that page's
- * texture and stores the region. Regions are dropped together, by clear or by the destructor; both
+ * texture and stores the region; its single steps are the free functions just above it.
+ * Regions are dropped together, by clear or by the destructor; both
  * advance the generation shared with the handles and the count shared by all atlases, so that
  * holders can tell their pointers have expired.
  */
@@ -12,6 +13,8 @@
 #include "framework/graphics/Texture.h"
 #include "framework/graphics/gl/GlFunctions.h"
 #include "framework/image/Image.h"
+
+#include <optional>
 
 TextureAtlas::TextureAtlas(std::string name, int pageSize, bool smooth, int maxPages, int border)
     : m_name(std::move(name)), m_pageSize(pageSize), m_smooth(smooth), m_maxPages(maxPages), m_border(border),
@@ -31,6 +34,76 @@
     return it == m_regions.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+using PageList = std::vector<std::unique_ptr<TextureAtlas::Page>>;
+
+// Where a block was reserved: the page and the block's top-left corner in it.
+struct Placement
+{
+    int pageIndex;
+    Point position;
+};
+
+// The two halves of the existing pages. Group 0 wants every page, so nothing is left for the other.
+enum class PageChoice
+{
+    WantedGroup,
+    OtherGroups
+};
+
+std::optional<Placement> placeOnPage(const PageList& pages, size_t index, const Size& blockSize)
+{
+    const std::optional<Point> position = pages[index]->packer.insert(blockSize.width(), blockSize.height());
+    if (!position)
+        return std::nullopt;
+    return Placement{int(index), *position};
+}
+
+std::optional<Placement> placeOnPages(const PageList& pages, const std::vector<uint8_t>& pageGroups, PageChoice choice,
+                                      uint8_t pageGroup, const Size& blockSize)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool wanted = pageGroup == 0 || pageGroups[i] == pageGroup;
+        if (wanted != (choice == PageChoice::WantedGroup))
+            continue;
+        // The space is reserved as soon as a page accepts the block, so the search must stop there.
+        if (const auto placement = placeOnPage(pages, i, blockSize))
+            return placement;
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<TextureAtlas::Page> makePage(int pageSize, bool smooth)
+{
+    auto page = std::make_unique<TextureAtlas::Page>(TextureAtlas::Page{
+        pageSize, std::make_shared<Texture>(Size(pageSize, pageSize)), SkylinePacker(pageSize, pageSize)});
+    page->texture->setSmooth(smooth);
+    return page;
+}
+
+// The border keeps neighbours apart, so that linear filtering at a picture's edge does not blend in
+// the next picture. Without one, the image itself is the block.
+std::shared_ptr<Image> withBorder(const std::shared_ptr<Image>& image, int border)
+{
+    if (border <= 0)
+        return image;
+    auto block = std::make_shared<Image>(Size(image->getWidth() + 2 * border, image->getHeight() + 2 * border),
+                                         image->getBpp());
+    block->blit(Point(border, border), image);
+    return block;
+}
+
+void uploadBlock(Texture& texture, const Point& position, Image& block)
+{
+    texture.bind();
+    g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    g_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, position.x, position.y, block.getWidth(), block.getHeight(), GL_RGBA,
+                         GL_UNSIGNED_BYTE, block.getPixelData());
+}
+
+} // namespace
+
 const AtlasRegion* TextureAtlas::addImage(uint64_t key, const std::shared_ptr<Image>& image, bool callerFlag,
                                           uint8_t pageGroup)
 {
@@ -42,42 +115,26 @@
     if (image->getBpp() != 4)
         return nullptr;
 
-    const int w = image->getWidth(), h = image->getHeight(), p = m_border;
+    const Size& size = image->getSize();
     // The border is added on both sides: a 30 x 20 picture with border 1 takes a 32 x 22 block,
     // and it is the block that must fit the page.
-    const int blockWidth = w + 2 * p, blockHeight = h + 2 * p;
-    if (w < 1 || h < 1 || blockWidth > m_pageSize || blockHeight > m_pageSize)
+    const Size blockSize(size.width() + 2 * m_border, size.height() + 2 * m_border);
+    if (size.width() < 1 || size.height() < 1 || blockSize.width() > m_pageSize || blockSize.height() > m_pageSize)
         return nullptr;
 
     // Room is sought in three steps: existing pages of the wanted group, then a new page while the
-    // limit allows, then any existing page whatever its group.
-    int pageIndex = -1;
-    std::optional<Point> position;
-    const int pageCount = int(m_pages.size());
-    for (int i = 0; i < pageCount && !position; ++i) {
-        if (pageGroup != 0 && m_pageGroups[size_t(i)] != pageGroup)
-            continue;
-        // insert reserves the space as soon as it succeeds, so the loop must stop at the first
-        // page that accepts the block.
-        if ((position = m_pages[size_t(i)]->packer.insert(blockWidth, blockHeight)))
-            pageIndex = i;
-    }
-    if (!position && pageCount < m_maxPages) {
-        auto page = std::make_unique<Page>(Page{m_pageSize, std::make_shared<Texture>(Size(m_pageSize, m_pageSize)),
-                                                SkylinePacker(m_pageSize, m_pageSize)});
-        page->texture->setSmooth(m_smooth);
-        m_pages.push_back(std::move(page));
+    // limit allows, then the pages of other groups. No page is asked twice for the same block.
+    auto placement = placeOnPages(m_pages, m_pageGroups, PageChoice::WantedGroup, pageGroup, blockSize);
+    if (!placement && int(m_pages.size()) < m_maxPages) {
+        m_pages.push_back(makePage(m_pageSize, m_smooth));
         m_pageGroups.push_back(pageGroup);
-        pageIndex = pageCount;
-        position = m_pages.back()->packer.insert(blockWidth, blockHeight);
-        if (!position)
+        placement = placeOnPage(m_pages, m_pages.size() - 1, blockSize);
+        if (!placement)
             return nullptr;
     }
-    for (int i = 0; i < pageCount && !position; ++i) {
-        if ((position = m_pages[size_t(i)]->packer.insert(blockWidth, blockHeight)))
-            pageIndex = i;
-    }
-    if (!position) {
+    if (!placement)
+        placement = placeOnPages(m_pages, m_pageGroups, PageChoice::OtherGroups, pageGroup, blockSize);
+    if (!placement) {
         // Records that one block found no room; a smaller one may still be placed later. The flag
         // lasts until clear, whereas the warning is logged once in the atlas's lifetime.
         m_saturated = true;
@@ -90,25 +147,15 @@
         return nullptr;
     }
 
-    std::shared_ptr<Image> block = image;
-    // The border keeps neighbours apart, so that linear filtering at a picture's edge does not
-    // blend in the next picture. Without one, the image is uploaded directly.
-    if (p > 0) {
-        block = std::make_shared<Image>(Size(blockWidth, blockHeight), image->getBpp());
-        block->blit(Point(p, p), image);
-    }
-    const Page& page = *m_pages[size_t(pageIndex)];
-    page.texture->bind();
-    g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    g_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, position->x, position->y, blockWidth, blockHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                         block->getPixelData());
+    const Point& position = placement->position;
+    const Page& page = *m_pages[size_t(placement->pageIndex)];
+    uploadBlock(*page.texture, position, *withBorder(image, m_border));
 
     AtlasRegion region;
-    region.pageIndex = pageIndex;
+    region.pageIndex = placement->pageIndex;
     // Leaves the border out, and the second corner is inclusive: a 30 x 20 picture with border 1
     // in a block at (64, 0) spans (65, 1) to (94, 20).
-    region.rect =
-        Rect(Point(position->x + p, position->y + p), Point(position->x + p + w - 1, position->y + p + h - 1));
+    region.rect = Rect(Point(position.x + m_border, position.y + m_border), size);
     region.key = key;
     region.callerFlag = callerFlag;
     region.texture = page.texture;
